The enemy bullet tests check only bullets aimed at the ship. The variant that takes a direction in degrees, FireEnemyBulletTurned, is not checked here at all. It could take the wrong type or default speed, or still head for the ship, and this suite would stay green. Please hold turned bullets to the same values as aimed ones for the type and speed cases we already have. Also check that they go where their degrees say even with the ship on the other side, and that enemies absorb the small types and spare the large ones.

The bullet test fills the sprite table with four pictures, walks five combinations of type and speed, and checks the bullet that FireEnemyBullet returns: kind, speed, picture, layer, list, power, cutInStop, position and hit box width. That is a thorough list, but it is applied to one function. The enemy header declares a second one, FireEnemyBulletTurned, and describes it as the same bullet sent in a direction in place of the ship's. The bullet tests here do not call it.

That matters because the turned variant has its own way to go wrong. It takes five integers in a row, so a swapped speed and degrees would compile silently. It also has to replace a heading rather than just set one, if it is built on the aimed function, which is probably the case. A mistake in either would leave the existing bullet test green.

The header's wording suggests the shape of the tests. If a turned bullet is the same bullet apart from its heading, then the same cases and the same checks should apply to both. So I want one table of cases and one set of checks that both tests use, and a separate check of the heading.

The alternative is to copy the block of checks into a second test. I decide against it because there are eleven checks, and two copies drift: someone changes the layer in one and forgets the other. A parameterised test over the two functions is another option, but their signatures differ by the degrees argument, and the ship's place matters only to the comparison of headings. A plain helper in the fixture is easier to read.

The case struct and its table therefore move from the test body into EnemyBaseTest as BulletCase and BulletCases, with the comment that explains the default speeds. SetBulletPictures makes the four planes and puts them into host.sprites, and the fixture keeps the pointers in bulletPictures so that the picture check can compare against them. ExpectBullet takes a bullet and its case and holds every check that the loop makes today except the null check, with the same values. The 10-pixel cap on the hit box goes along with its comment.

Moving the checks into a helper has one cost: a failure then reports a line in the helper, which says nothing about the case. A SCOPED_TRACE with the type and the requested speed restores that. The null check stays in each test as an ASSERT_NE before the bullet is dereferenced, since a fatal assertion inside a helper would return only from the helper.

Take the case with type 1 and speed -5. Today the test calls FireEnemyBullet(50, 60, 1, -5) and expects kind 7, speed 600, the 14-pixel picture and a hit box 10 pixels wide. With the shared checks that call is judged exactly as before. In addition, FireEnemyBulletTurned(50, 60, 1, -5, 180) has to give the same kind, speed, picture and box, and its direction has to equal Heading(180).

The heading check needs a ship, otherwise it cannot show that the degrees win over the aim. I put one at (500, 60) with MakeShip, to the right of bullets fired at (50, 60). A turned bullet at 180 degrees must then have a negative stepX, while an aimed bullet from the same place must have a positive one. Having both in one loop proves that the ship really would have pulled the bullet the other way.

One direction is not enough to catch swapped or mirrored axes. The second test uses the four diagonals, 45, 135, 225 and 315 degrees, because each has a different pair of signs. The movement header defines 0 as right and 90 as down, so 45 goes right and down, and 135 goes left and down. I avoid literal step sizes, which would tie the test to the frame rate; PeekStep tells how many whole pixels the next move adds.

For 135 degrees from (300, 180), dx has to be negative and dy positive, and after one RunFrame the bullet has to stand at (300 + dx, 180 + dy). This ties the direction to actual flight and not just to a stored vector. The start lies well inside the play field, so the bullet's area test should not interfere, and no ship is present in that test. The comparison with Heading adds the exact vector, including the parts that a sign check would let through.

Absorbing is the other place where a bullet's origin might matter. The existing absorb test opens by giving types 0 and 2 pictures of 12 by 12, and it ends by counting one burst of chips in layer 7. I leave it untouched, because adding a second absorbed bullet there would disturb that count. A test of its own fires all four types turned at 270 degrees onto the enemy's square, plus a small one far away.

All four types get pictures of the same size there, for the reason the existing test already gives: the type has to decide, not the picture. Types 0 and 1 must be dead after AbsorbBullets, and types 2 and 3 must be alive. The far bullet is type 1, so only its distance can save it. I do not count chips in this test, since the number of bursts for two bullets is not something I want to assume.

I also leave out what FireEnemyBulletTurned returns for a type outside 0 to 3. The header states the null result for the aimed function, and the present test checks it with the types 4 and -1. For the turned one it probably holds too, but it is only implied, so it should be settled in the function's own description before a test fixes it.

Nothing outside the tests has to change. The one line of documentation worth touching is the opening comment, which tells a reader how these tests work; it should say that both sorts of bullet share a table and a set of checks while headings are checked separately. If someone later adds a sixth combination to BulletCases, both functions are tested with it at once.

@@ -5,6 +5,8 @@
  * effects objects. Difficulty, the clear target and the pause and freeze flags are globals, set
  * before the call that reads them. Kill marks an object dead but leaves the pointer usable; a
  * later frame deletes it, and from then on it may be looked up by serial but not touched.
+ * Aimed and turned bullets share one table of cases and one set of checks; their headings are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
         auto* enemy = new StepEnemy(frames, 2);
         enemy->SetPos(100, 100);
         return enemy;
+    }
+    // What a bullet function is asked for, and the kind and speed its bullet has then.
+    struct BulletCase {
+        std::int32_t type;
+        std::int32_t speed;
+        std::int32_t kind;
+        std::int32_t expectedSpeed;
+    };
+    // A speed of 0 or less means the default of the type: 450 for types 0 and 2, 600 for 1 and 3.
+    // A positive speed is taken as it is. Types 0 and 1 become kind 7, types 2 and 3 kind 8.
+    static constexpr BulletCase BulletCases[] = {
+        {0, 0, 7, 450}, {1, -5, 7, 600}, {2, 0, 8, 450}, {3, 0, 8, 600}, {0, 200, 7, 200}};
+    // Gives each bullet type a picture of its own in the host's sprite table.
+    void SetBulletPictures() {
+        bulletPictures = {TestPlane(12, 12, 1), TestPlane(14, 14, 2), TestPlane(30, 30, 3), TestPlane(32, 32, 4)};
+        for (std::int32_t type = 0; type < 4; ++type)
+            host.sprites[EnemySpriteIndex(0, 1, type)] = bulletPictures[type];
+    }
+    // Checks everything but the heading of a bullet fired at (50, 60) for that case.
+    void ExpectBullet(const CTaviskSTGObjectMove& bullet, const BulletCase& c) const {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", speed " << c.speed);
+        EXPECT_EQ(bullet.kind, c.kind);
+        EXPECT_EQ(bullet.speed, c.expectedSpeed);
+        EXPECT_EQ(bullet.image, bulletPictures[c.type]);
+        EXPECT_EQ(bullet.layer, 10);
+        EXPECT_EQ(bullet.list, TypedList::EnemyBullets);
+        EXPECT_EQ(bullet.power, RecordingEnemyHost::BulletPower);
+        EXPECT_TRUE(bullet.cutInStop);
+        EXPECT_EQ(bullet.x, 50);
+        EXPECT_EQ(bullet.y, 60);
+        // The hit box is capped at 10 pixels; all four pictures are wider, so the cap applies in
+        // each case.
+        EXPECT_EQ(bullet.hit.right - bullet.hit.left, std::min(bullet.SourceWidth(), 10));
     }
     // A shot of that power and kind, alive for the test's scope (it leaves the registry
     // when it goes).
@@ -56,6 +91,8 @@
     }
     CFastPlane* normal = TestPlane(40, 40, 0x0000FF);
     CFastPlane* flashed = TestPlane(40, 40, 0xFFFFFF);
+    // By bullet type; empty until SetBulletPictures.
+    std::array<CFastPlane*, 4> bulletPictures{};
 };
 
 TEST_F(EnemyBaseTest, NewEnemyIsASmallCountedLessEnemyInLayerNineAndTheEnemyList) {
@@ -426,39 +463,60 @@
 }
 
 TEST_F(EnemyBaseTest, BulletsTakeTheirTypeFromTheSpriteTable) {
-    CFastPlane* pictures[4] = {TestPlane(12, 12, 1), TestPlane(14, 14, 2), TestPlane(30, 30, 3), TestPlane(32, 32, 4)};
-    for (std::int32_t type = 0; type < 4; ++type)
-        host.sprites[EnemySpriteIndex(0, 1, type)] = pictures[type];
-    struct Case {
-        std::int32_t type;
-        std::int32_t speed;
-        std::int32_t kind;
-        std::int32_t expectedSpeed;
-    };
-    // A speed of 0 or less means the default of the type: 450 for types 0 and 2, 600 for 1 and 3.
-    // A positive speed is taken as it is. Types 0 and 1 become kind 7, types 2 and 3 kind 8.
-    const Case cases[] = {{0, 0, 7, 450}, {1, -5, 7, 600}, {2, 0, 8, 450}, {3, 0, 8, 600}, {0, 200, 7, 200}};
-    for (const Case& c : cases) {
+    SetBulletPictures();
+    for (const BulletCase& c : BulletCases) {
         CTaviskSTGObjectMove* bullet = FireEnemyBullet(50, 60, c.type, c.speed);
         ASSERT_NE(bullet, nullptr);
-        EXPECT_EQ(bullet->kind, c.kind);
-        EXPECT_EQ(bullet->speed, c.expectedSpeed);
-        EXPECT_EQ(bullet->image, pictures[c.type]);
-        EXPECT_EQ(bullet->layer, 10);
-        EXPECT_EQ(bullet->list, TypedList::EnemyBullets);
-        EXPECT_EQ(bullet->power, RecordingEnemyHost::BulletPower);
-        EXPECT_TRUE(bullet->cutInStop);
-        EXPECT_EQ(bullet->x, 50);
-        EXPECT_EQ(bullet->y, 60);
-        const std::int32_t w = bullet->SourceWidth();
-        // The hit box is capped at 10 pixels; all four pictures are wider, so the cap applies in
-        // each case.
-        EXPECT_EQ(bullet->hit.right - bullet->hit.left, std::min(w, 10));
+        ExpectBullet(*bullet, c);
         bullet->Kill();
     }
     // Types run from 0 to 3; outside that range no bullet is made and the caller gets null.
     EXPECT_EQ(FireEnemyBullet(0, 0, 4, 0), nullptr);
     EXPECT_EQ(FireEnemyBullet(0, 0, -1, 0), nullptr);
+}
+
+TEST_F(EnemyBaseTest, TurnedBulletsDifferFromAimedOnesInTheirHeading) {
+    SetBulletPictures();
+    // To the right of the bullets, so that the ship and the 180 degrees pull opposite ways.
+    MakeShip(500, 60);
+    for (const BulletCase& c : BulletCases) {
+        CTaviskSTGObjectMove* turned = FireEnemyBulletTurned(50, 60, c.type, c.speed, 180);
+        ASSERT_NE(turned, nullptr);
+        ExpectBullet(*turned, c);
+        EXPECT_EQ(std::make_pair(turned->directionX, turned->directionY), Heading(180)) << c.type;
+        EXPECT_LT(turned->stepX, 0) << "away from the ship";
+        CTaviskSTGObjectMove* aimed = FireEnemyBullet(50, 60, c.type, c.speed);
+        ASSERT_NE(aimed, nullptr);
+        EXPECT_GT(aimed->stepX, 0) << "toward the ship";
+        turned->Kill();
+        aimed->Kill();
+    }
+}
+
+TEST_F(EnemyBaseTest, TurnedBulletsFlyWhereTheirDegreesPoint) {
+    SetBulletPictures();
+    struct Case {
+        std::int32_t degrees;
+        std::int32_t signX;
+        std::int32_t signY;
+    };
+    // 0 is right and 90 is down. Each diagonal has its own pair of signs, so swapped or mirrored
+    // axes show.
+    const Case cases[] = {{45, 1, 1}, {135, -1, 1}, {225, -1, -1}, {315, 1, -1}};
+    for (const Case& c : cases) {
+        CTaviskSTGObjectMove* bullet = FireEnemyBulletTurned(300, 180, 0, 0, c.degrees);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(std::make_pair(bullet->directionX, bullet->directionY), Heading(c.degrees)) << c.degrees;
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        bullet->PeekStep(dx, dy);
+        EXPECT_GT(dx * c.signX, 0) << c.degrees;
+        EXPECT_GT(dy * c.signY, 0) << c.degrees;
+        RunFrame();
+        EXPECT_EQ(bullet->x, 300 + dx) << c.degrees;
+        EXPECT_EQ(bullet->y, 180 + dy) << c.degrees;
+        bullet->Kill();
+    }
 }
 
 TEST_F(EnemyBaseTest, AbsorbsOnlyTouchingSmallBullets) {
@@ -475,6 +533,25 @@
     EXPECT_TRUE(large->alive);
     EXPECT_TRUE(far->alive);
     EXPECT_EQ(CTaviskSTGObjectBase::LayerSize(7), 1u) << "one burst of chips";
+}
+
+TEST_F(EnemyBaseTest, AbsorbsTurnedBulletsByTheirType) {
+    // One size for all four types, so that the type alone decides.
+    for (std::int32_t type = 0; type < 4; ++type)
+        host.sprites[EnemySpriteIndex(0, 1, type)] = TestPlane(12, 12, 1);
+    StepEnemy* enemy = MakeEnemy();
+    std::array<CTaviskSTGObjectMove*, 4> touching{};
+    for (std::int32_t type = 0; type < 4; ++type) {
+        touching[type] = FireEnemyBulletTurned(110, 110, type, 0, 270);
+        ASSERT_NE(touching[type], nullptr) << type;
+    }
+    // A small type, so only its distance can spare it.
+    CTaviskSTGObjectMove* far = FireEnemyBulletTurned(400, 300, 1, 0, 270);
+    ASSERT_NE(far, nullptr);
+    enemy->AbsorbBullets();
+    for (std::int32_t type = 0; type < 4; ++type)
+        EXPECT_EQ(touching[type]->alive, type >= 2) << type;
+    EXPECT_TRUE(far->alive);
 }
 
 } // namespace
